On a customer ledger card, the second line goes wrong when an entry has no date text. If the entry still has a reference, the line opens with a stray bullet before it. If it has neither, the whole line is left out, and a receipt's payment mode or a bill's due line goes with it, so an unpaid bill can look as if nothing is owed. The separator should stand only between a date and a reference, and the mode or due line should still appear, in its usual colour, when both are blank. Entries with a date must look as they do now.

The details line is built on the assumption that every entry has a date. Its text callback starts the `parts` list with `text(row, "date")` without testing it, and then appends the reference only when that is not empty. The comment there shows that the author thought about a dangling bullet, but only about the one that would follow a date without a reference. The opposite case, a reference without a date, is not handled.

Take a receipt whose date is empty, whose reference is "R-12" and whose mode is "Cash". Under the present lines `parts` holds an empty string and "R-12", so the join gives "  •  R-12", with the separator at the front and nothing before it. With the new lines the empty date never enters the list, so the text is "R-12", and "Cash" still follows it in green.

The second case is worse. Take a bill with an empty date, an empty reference, a due text of "40 days • 500" and `owes` true. Today `parts` holds one empty string, and the join gives an empty string. `CardListDescription::Line` documents that a line whose text is empty is left out, and the due text is only that line's `trailing`. The red due line therefore disappears together with the empty text, although the row has it.

Such rows are probably rare, but I do not think they are impossible. `CustomerAccountSummary::financialYear` is documented to use the stored year when a date does not read, so a bill with a bad or missing date can still be counted in a year and reach the ledger. Whether `DateTextRole` gives an empty text for it or the raw stored value depends on the row model, and that still has to be checked. The card should cope with an empty text in either case, because `text` already turns a missing value into one.

For the first case I collect the date and the reference under the same rule: each goes into the list only when it is not empty. The join then puts the separator between two texts and nowhere else. This belongs in a small helper, `dateAndReference`, because three callbacks now need the answer: the line's text, its colour and its trailing text all depend on whether date and reference are both blank.

For the second case I let the mode or due line become the line's own text when `dateAndReference` is empty. The colour has to follow it, otherwise an overdue bill would show its due in the secondary grey meant for dates. The trailing text must be empty in that situation, or the same words would be drawn twice. For the undated bill above, the text becomes "40 days • 500" in `ThemeColor::Danger` and the trailing text is empty.

I considered a placeholder such as a dash or "No date", which would keep the line alive and leave the trailing callbacks alone. It would add wording that the ledger does not use here, and it would draw attention to the gap instead of to the amount due. Making the card list draw a trailing text without a main text would also work, but that rule is shared by every list built on `CardListDescription`, so it is the wrong place to solve a problem of this one card.

The choice between mode and due, and the colour that goes with it, move into `statusOf` and `statusColourOf`, since they now serve both the main text and the trailing text. Their logic stays as it is: the mode wins over the due line, and red applies only when the mode is empty and `owes` is true. The helpers are free functions that take the row map, so the lambdas still capture nothing. The comment on `text` also needs a small correction, because a misspelt "date" key would no longer leave a visible blank in the line; the text would simply be missing.

Rows with a date keep their output. With a date of "01-04-2026" and the reference "R-12", the text is "01-04-2026  •  R-12" before and after, in `ThemeColor::TextSecondary`, with the status trailing inline. With a date alone, the text is just the date. When date, reference, mode and due are all empty, the text is still empty, so the line is still left out, which is right because there is nothing to say.

A test can take the second line of `CustomerLedgerCard::description()` and call its callbacks with hand-made maps. It should pin the text for all four combinations of date and reference, and check that the status moves from `trailing` to `text` only when both are blank. For that last combination it should cover a receipt with a mode, a bill that owes and a paid bill, so that green and red are both checked. A map with a mode and `owes` true should stay green, because the order of those two tests is easy to break.

@@ -17,8 +17,8 @@
 using Description = CardListDescription;
 using Model = CustomerLedgerRowModel;
 
-// A key that is not in the map gives an empty string, so a misspelt key shows up as a blank on the
-// card and not as an error.
+// A key that is not in the map gives an empty string, so a misspelt key shows up as a text missing
+// from the card and not as an error.
 QString text(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toString();
@@ -46,6 +46,35 @@
     return ThemePalette::color(ThemeColor::Alert);
 }
 
+// The date and the reference, each only when the row has it, so the separator stands between two
+// texts and never before or after a lone one. Empty when the row has neither.
+QString dateAndReference(const QVariantMap &row)
+{
+    QStringList parts;
+    const QString date = text(row, "date");
+    if (!date.isEmpty())
+        parts.append(date);
+    const QString reference = text(row, "reference");
+    if (!reference.isEmpty())
+        parts.append(reference);
+    return parts.join(QStringLiteral("  •  "));
+}
+
+// A receipt's mode, else a bill's due line.
+QString statusOf(const QVariantMap &row)
+{
+    const QString mode = text(row, "mode");
+    return mode.isEmpty() ? text(row, "due") : mode;
+}
+
+// The mode is tested first, as in statusOf, so a mode is never red even if the row owes. With an
+// empty mode the due line is red while the row owes and green otherwise.
+QColor statusColourOf(const QVariantMap &row)
+{
+    const bool owes = text(row, "mode").isEmpty() && row.value(QStringLiteral("owes")).toBool();
+    return ThemePalette::color(owes ? ThemeColor::Danger : ThemeColor::Success);
+}
+
 } // namespace
 
 CardListDescription CustomerLedgerCard::description()
@@ -65,27 +94,22 @@
     particulars.trailingColour = [](const QVariantMap &row) {
         return ThemePalette::color(text(row, "debit").isEmpty() ? ThemeColor::Success : ThemeColor::Primary);
     };
+    // A line without a text of its own is left out together with its trailing text, so the status
+    // takes the place of the date and the reference when the row has neither.
     Description::Line details{[](const QVariantMap &row) {
-                                  // The date comes first and the separator appears only with a
-                                  // reference, so an entry without one leaves no dangling bullet.
-                                  QStringList parts{text(row, "date")};
-                                  if (!text(row, "reference").isEmpty())
-                                      parts.append(text(row, "reference"));
-                                  return parts.join(QStringLiteral("  •  "));
+                                  const QString entry = dateAndReference(row);
+                                  return entry.isEmpty() ? statusOf(row) : entry;
                               },
-                              Description::themed(ThemeColor::TextSecondary)};
-    // A receipt's mode in green, else a bill's due line, red while it owes.
+                              [](const QVariantMap &row) {
+                                  return dateAndReference(row).isEmpty()
+                                             ? statusColourOf(row)
+                                             : ThemePalette::color(ThemeColor::TextSecondary);
+                              }};
+    // Empty where the status already is the line's text, so it is not drawn twice.
     details.trailing = [](const QVariantMap &row) {
-        const QString mode = text(row, "mode");
-        return mode.isEmpty() ? text(row, "due") : mode;
+        return dateAndReference(row).isEmpty() ? QString() : statusOf(row);
     };
-    details.trailingColour = [](const QVariantMap &row) {
-        // The mode is tested first, as in the text callback, so a line showing a mode is never red
-        // even if the row owes. With an empty mode and owes true the due line is red; with owes
-        // false it is green.
-        const bool owes = text(row, "mode").isEmpty() && row.value(QStringLiteral("owes")).toBool();
-        return ThemePalette::color(owes ? ThemeColor::Danger : ThemeColor::Success);
-    };
+    details.trailingColour = [](const QVariantMap &row) { return statusColourOf(row); };
     details.trailingInline = true;
     // The lines are copied into the card here, so any change to either one has to come before
     // this.
